The rock bolt force tests check the later steps of the calculation almost entirely through one standard bar, so several paths are never exercised. No case has the anchored part governing the allowable force, the reduction is tried only at mu 0.5 and 1, and no total is formed from several contributing bars. Missing input is covered only for a stratum's pull-out resistance.

Please add hand-worked cases for these, for the split of the design force at different angles and spacings, and for both result sets without condition values. Existing checks must stay as strict as they are.

The calculation is a chain. Zone sums give T1pa and T2pa, the steel gives Tsa, Calc_Tpa picks the allowable force, and Calc_Td, Calc_Tm, Calc_Sh and Calc_Ss turn it into components per metre of slope. The present tests mostly run the whole chain on one bar, so a later step only sees the numbers that this bar happens to produce. A wrong branch in Calc_Tpa or a wrong sign in Calc_Sh can stay hidden for as long as the standard bar avoids it.

The Tsa test shows this on a small scale. It calls Calc_Tsa once, with 3.871 cm2 and 180 N/mm2, and expects 69.678 kN. I keep that check with its tolerance of 1e-12 and make it the first row of a table. The other rows are 270 N/mm2 giving 104.517, a second steel area of 5.067 cm2 at 200 N/mm2 giving 101.34, and an unset value for each argument in turn. Each row uses a fresh CReinforce, so a result left over from the row before cannot satisfy the next one.

For Calc_Tpa I want each limit to be the smallest once. I could get there by inventing bar layouts with a short anchored length or a thin bar, but then each expectation would also depend on zone cutting and on several roundings. The steps are public and each works on the Result of one set, so I can write T1pa, T2pa and Tsa directly and call the step. With 50, 40 and 60 the expected Tpa is 40, because T2pa governs; with 60, 50 and 40 it is again 40, this time because of Tsa.

The same table holds the case that must not be computed. Without reduction, an unset T1pa leaves Tpa unset, even though 50 and 60 are at hand for the other two limits. With the reduction on and mu 1, T1pa is legitimately absent, and the smaller of T2pa and Tsa counts. The present reduction row for mu 1 ends at 69.678, which is Tsa, so I add the opposite case where T2pa is 40 and Tsa is 60. If T2pa is unset as well, Tpa has to be unset, since an unset input must not turn into a force.

The reduction table has a subtler weakness. Its only row with a finite reduction uses mu 0.5 and expects 90.48, which is 45.24 / 0.5. At that value 1 - mu and mu are the same number, so the row alone cannot tell which of them is the divisor. The mu 1 row, where T1pa disappears, points to 1 - mu, because that divisor becomes zero there.

A row with mu 0.25 settles it. The right divisor is 0.75, so T1pa is 60.32, which is below 69.678 and therefore is Tpa too. Dividing by mu instead would give 180.96, and Tpa would then come out as 69.678, so the row would fail on both values. I also add mu 0 with the reduction switched on, where both values stay at 45.24. That separates an active reduction of nothing from a reduction that is switched off.

For the steps after Tpa I start every row from 50 kN and choose angles whose sines and cosines can be checked by hand. A factor of 0.8 and a spacing of 2 m give Td 40 and Tm 20. At beta 30 and phi 45, Sh is 17.321 after rounding and Ss is 10. At beta 60 and phi 30, with factor 1 and spacing 2.5, Tm is again 20 and both components are 10.

The rows at 90 and 120 degrees cover the turn of the sign. At 90 degrees Sh is 0 and Ss carries everything, 20 for a phi of 45. At 120 degrees, with Tm 40, Sh is -20 without the clamp and 0 with it, while Ss stays at 20. I call Calc_Sh with both clamp values in every row, so the table also shows that the clamp leaves a positive Sh alone. I finally compare the seismic set with a default Result, because a step called for the normal set has no business writing elsewhere.

The existing clamp test asks for Sh 0 when shClamp is 1 and for a negative Sh otherwise. On its own it would also accept a clamp that zeroes every Sh. The table covers the step itself, but not the path from the setting in the conditions. I therefore put the horizontal slip line back at the end of that test and expect 15.672 with shClamp at 1, which is 18.096 cos 30 rounded.

Missing input needs the full Calc, because the point is how far an unset condition travels. I take the safety factor, the bond stress, the steel area and the design factor one at a time. Without fsa or tauC both T1pa and T2pa are unset while Tsa remains 69.678. Without the steel area it is the other way round, with 45.24 and 113.096 kept and Tsa unset. Without tdFactor even Tpa survives at 45.24, and the chain stops at Td. In all four cases Td, Tm, Sh and Ss must be unset.

I hold each condition as a pointer to the double in prm_ and restore it right after the calculation, rather than assigning a fresh set of conditions. Whether CPrmReinf supports assignment would have to be checked first, and restoring one number does not need it. The result that CalcBar returns refers to the stored arrangement, so restoring the condition before the expectations does not affect them.

For the totals I use two bars that both contribute. The second repeats the first one 4 m further along at a spacing of 1.6 m, which I pick because 36.192 / 1.6 and 60.32 / 1.6 are exactly 22.62 and 37.7. A spacing that leaves a long decimal could make the expected Sh depend on whether Tm is rounded, and I do not want to assert that by accident. In the normal set the bars give 15.672 and 19.589, so the total Sh is 35.261. The total Ss is 11.754 and Sr is 47.015. GetMaxTpa is 113.096 there, since T2pa is the largest of the three.

A second totals test sets results by hand, because a bar can have one component without the other. I expect Sh 15.672 and -3.5 to add up to 12.172 although the second bar has no Ss, and the Ss of the third bar to count although its Sh is unset. This pins that the two sums skip unset values independently and that a negative Sh still reduces the total. The seismic set holds a single Sh, so mixing the sets would show at once.

The test for sets without condition values now runs only set 2 and looks at Tsa and Tpa. I loop over 2 and 3, since neither has condition values, and add Sh, Ss and the total, which has to be 0 rather than a sum of unset markers. The normal set is checked afterwards, so calculating the other two sets may not disturb it. The three assertions that set 2 has today remain inside the loop, and I extend the opening comment to say that single steps also run on results set by hand.

@@ -1,6 +1,7 @@
 // The force calculation of the rock bolts: zone resistances, the bar's allowable forces and its
 // components along and across the slip surface, and the totals over the arrangement, checked
-// against values worked out by hand with the roundings written down for them.
+// against values worked out by hand with the roundings written down for them. The steps behind the
+// zone sums also run on results set by hand, so that each limit of a bar gets to govern.
 
 #include <gtest/gtest.h>
 
@@ -96,10 +97,22 @@
 // ---- Single formulas ----
 
 TEST_F(ReinfForceTest, TsaIsTheTensileCapacityInKN) {
-  CReinforce bar;
-  bar.Calc_Tsa(kNormal, 3.871, 180);
-  // 3.871e-4 m2 * 180000 kN/m2 = 69.678 kN.
-  EXPECT_NEAR(bar.GetResult(kNormal).Tsa, 69.678, 1e-12);
+  const struct {
+    double as, sigmaSa, Tsa;
+  } cases[] = {
+      // 3.871e-4 m2 * 180000 kN/m2 = 69.678 kN.
+      {3.871, 180, 69.678},
+      {3.871, 270, 104.517},
+      {5.067, 200, 101.34},
+      {kNoValue, 180, kNoValue},
+      {3.871, kNoValue, kNoValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.as << " cm2, " << c.sigmaSa << " N/mm2");
+    CReinforce bar;
+    bar.Calc_Tsa(kNormal, c.as, c.sigmaSa);
+    EXPECT_NEAR(bar.GetResult(kNormal).Tsa, c.Tsa, 1e-12);
+  }
 }
 
 TEST_F(ReinfForceTest, ZonePullOutIsTheRoundedLengthTimesTheRoundedUnitResistance) {
@@ -146,6 +159,69 @@
   outside.CalcRockbolt(strata, 2.5, 90, 1.6, 22);
   EXPECT_EQ(outside.tpa, kNoValue);
   EXPECT_EQ(outside.L2tpa, 0) << "a zone without stratum resists nothing";
+}
+
+TEST_F(ReinfForceTest, TpaIsTheSmallestOfTheLimitsThatApply) {
+  const struct {
+    const char* name;
+    bool reduction;
+    double myu;
+    double T1pa, T2pa, Tsa, Tpa;
+  } cases[] = {
+      {"T1pa governs", false, 0, 40, 50, 60, 40},
+      {"T2pa governs", false, 0, 50, 40, 60, 40},
+      {"Tsa governs", false, 0, 60, 50, 40, 40},
+      {"no T1pa", false, 0, kNoValue, 50, 60, kNoValue},
+      {"mu 1: T1pa does not apply, T2pa governs", true, 1, kNoValue, 40, 60, 40},
+      {"mu 1, no T2pa either", true, 1, kNoValue, kNoValue, 60, kNoValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prm_.reduction = c.reduction;
+    prm_.myu = c.myu;
+    CReinforce bar;
+    CReinforce::Result& r = bar.GetResult(kNormal);
+    r.T1pa = c.T1pa;
+    r.T2pa = c.T2pa;
+    r.Tsa = c.Tsa;
+    bar.Calc_Tpa(kNormal, prm_);
+    EXPECT_NEAR(r.Tpa, c.Tpa, 1e-9);
+  }
+}
+
+TEST_F(ReinfForceTest, TheDesignForcePerMetreIsSplitAlongAndAcrossTheSlipSurface) {
+  // Every case starts from Tpa 50: Td = round(50 * factor), Tm = Td / spacing,
+  // Sh = round(Tm cos beta), Ss = round(Tm sin beta tan phi).
+  const struct {
+    double factor, spacing, beta, phi;
+    double Td, Tm, Sh, clampedSh, Ss;
+  } cases[] = {
+      {0.8, 2, 0, 30, 40, 20, 20, 20, 0},
+      {0.8, 2, 30, 45, 40, 20, 17.321, 17.321, 10},
+      {1, 2.5, 60, 30, 50, 20, 10, 10, 10},
+      {0.8, 2, 90, 45, 40, 20, 0, 0, 20},
+      {0.8, 1, 120, 30, 40, 40, -20, 0, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beta);
+    CReinforce bar;
+    bar.sh = c.spacing;
+    CReinforce::Result& r = bar.GetResult(kNormal);
+    r.Tpa = 50;
+    r.beta = c.beta;
+    r.phi = c.phi;
+    bar.Calc_Td(kNormal, c.factor);
+    EXPECT_NEAR(r.Td, c.Td, 1e-9);
+    bar.Calc_Tm(kNormal);
+    EXPECT_NEAR(r.Tm, c.Tm, 1e-9);
+    bar.Calc_Sh(kNormal, false);
+    EXPECT_NEAR(r.Sh, c.Sh, 1e-9);
+    bar.Calc_Sh(kNormal, true);
+    EXPECT_NEAR(r.Sh, c.clampedSh, 1e-9);
+    bar.Calc_Ss(kNormal);
+    EXPECT_NEAR(r.Ss, c.Ss, 1e-9);
+    EXPECT_EQ(bar.GetResult(kSeismic), CReinforce::Result()) << "a step touches its own set only";
+  }
 }
 
 // ---- One bar ----
@@ -232,6 +308,9 @@
     double T1pa, Tpa;
   } cases[] = {
       {"off: mu is ignored", false, 1, 45.24, 45.24},
+      {"on, mu 0: T1pa stays", true, 0, 45.24, 45.24},
+      // Unlike at 0.5, the divisor 1 - mu is not mu itself.
+      {"on, mu 0.25: round(45.24 / 0.75)", true, 0.25, 60.32, 60.32},
       {"on, mu 0.5: round(45.24 / 0.5)", true, 0.5, 90.48, 69.678},
       {"on, mu 1: no T1pa, the smaller of T2pa and Tsa", true, 1, kNoValue, 69.678},
   };
@@ -262,6 +341,10 @@
     }
     EXPECT_GT(r.Ss, 0);
   }
+  // On the horizontal slip line beta is 30 and Sh positive: the clamp leaves it.
+  slip_ = StraightSlip(CDPoint(-10, 1), CDPoint(50, 1));
+  prm_.shClamp = 1;
+  EXPECT_NEAR(CalcBar(kNormal).Sh, 15.672, 1e-9);
 }
 
 TEST_F(ReinfForceTest, ABarWithANegativeBetaKeepsOnlyItsAnglesAndTheTotalsSkipIt) {
@@ -309,6 +392,31 @@
   EXPECT_EQ(r.Ss, kNoValue);
 }
 
+TEST_F(ReinfForceTest, AMissingConditionUnsetsTheForcesThatRestOnIt) {
+  const struct {
+    const char* name;
+    double* input;
+    double T1pa, T2pa, Tsa, Tpa;
+  } cases[] = {
+      {"safety factor", &prm_.fsa, kNoValue, kNoValue, 69.678, kNoValue},
+      {"bond stress", &prm_.tauC, kNoValue, kNoValue, 69.678, kNoValue},
+      {"steel area", &prm_.stdBar.as, 45.24, 113.096, kNoValue, kNoValue},
+      {"design factor", &prm_.tdFactor, 45.24, 113.096, 69.678, 45.24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double kept = *c.input;
+    *c.input = kNoValue;
+    const CReinforce::Result& r = CalcBar(kNormal);
+    *c.input = kept;
+    EXPECT_NEAR(r.T1pa, c.T1pa, 1e-9);
+    EXPECT_NEAR(r.T2pa, c.T2pa, 1e-9);
+    EXPECT_NEAR(r.Tsa, c.Tsa, 1e-9);
+    EXPECT_NEAR(r.Tpa, c.Tpa, 1e-9);
+    for (const double later : {r.Td, r.Tm, r.Sh, r.Ss}) EXPECT_EQ(later, kNoValue);
+  }
+}
+
 TEST_F(ReinfForceTest, ABarWhoseStandardBarTheConditionsLackGetsNoResults) {
   std::vector<std::unique_ptr<CReinforce>> bars = Bar();
   bars.front()->stdBar = 1;
@@ -321,11 +429,18 @@
 
 TEST_F(ReinfForceTest, SetsWithoutConditionValuesGetNoForces) {
   arrange_ = Calculated(Bar(), *slip_);
-  arrange_.Calc(2, &strata_, nullptr, slip_.get(), prm_);
-  const CReinforce::Result& r = arrange_.GetAt(0)->GetResult(2);
-  EXPECT_EQ(r.beta, 30);
-  EXPECT_EQ(r.Tsa, kNoValue);
-  EXPECT_EQ(r.Tpa, kNoValue);
+  for (const int set : {2, 3}) {
+    SCOPED_TRACE(set);
+    arrange_.Calc(set, &strata_, nullptr, slip_.get(), prm_);
+    const CReinforce::Result& r = arrange_.GetAt(0)->GetResult(set);
+    EXPECT_EQ(r.beta, 30);
+    EXPECT_EQ(r.Tsa, kNoValue);
+    EXPECT_EQ(r.Tpa, kNoValue);
+    EXPECT_EQ(r.Sh, kNoValue);
+    EXPECT_EQ(r.Ss, kNoValue);
+    EXPECT_EQ(arrange_.GetTotalSr(set), 0);
+  }
+  EXPECT_NEAR(arrange_.GetTotalSh(kNormal), 15.672, 1e-9) << "the normal set keeps its forces";
 }
 
 TEST_F(ReinfForceTest, WithoutStrataOrSlipSurfaceTheSetIsOnlyCleared) {
@@ -339,12 +454,52 @@
 
 // ---- Totals ----
 
+TEST_F(ReinfForceTest, TheTotalsAddTheForcesOfBothBarsPerSet) {
+  // The second bar repeats the first 4 m further on, 1.6 m apart across the section.
+  std::vector<std::unique_ptr<CReinforce>> bars = Bar();
+  bars.push_back(MakeBar(2, 1, {14, 3}, 30, 12, 2, 1.6));
+  const CReinfArrange arrange = Calculated(std::move(bars), *slip_);
+  const struct {
+    int set;
+    double Sh, Ss;  // of the second bar
+    double totalSh, totalSs, totalSr, maxTpa;
+  } cases[] = {
+      // Tm = 36.192 / 1.6 = 22.62; 15.672 + 19.589 and 5.224 + 6.530.
+      {kNormal, 19.589, 6.53, 35.261, 11.754, 47.015, 113.096},
+      // Tm = 60.32 / 1.6 = 37.7; 26.119 + 32.649 and 8.706 + 10.883.
+      {kSeismic, 32.649, 10.883, 58.768, 19.589, 78.357, 188.496},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    EXPECT_NEAR(arrange.GetAt(1)->GetResult(c.set).Sh, c.Sh, 1e-9);
+    EXPECT_NEAR(arrange.GetAt(1)->GetResult(c.set).Ss, c.Ss, 1e-9);
+    EXPECT_NEAR(arrange.GetTotalSh(c.set), c.totalSh, 1e-9);
+    EXPECT_NEAR(arrange.GetTotalSs(c.set), c.totalSs, 1e-9);
+    EXPECT_NEAR(arrange.GetTotalSr(c.set), c.totalSr, 1e-9);
+    EXPECT_NEAR(arrange.GetMaxTpa(c.set), c.maxTpa, 1e-9);
+  }
+}
+
 TEST(ReinfTotalsTest, WithoutBarsTheTotalsAre0AndTheLargestForceUnset) {
   const CReinfArrange empty;
   EXPECT_EQ(empty.GetTotalSh(kNormal), 0);
   EXPECT_EQ(empty.GetTotalSs(kNormal), 0);
   EXPECT_EQ(empty.GetTotalSr(kNormal), 0);
   EXPECT_EQ(empty.GetMaxTpa(kNormal), kNoValue);
+}
+
+TEST(ReinfTotalsTest, AnUnsetComponentIsSkippedWithoutTheOtherOneOfItsBar) {
+  CReinfArrange arrange;
+  arrange.Create(3);
+  arrange.GetAt(0)->GetResult(kNormal).Sh = 15.672;
+  arrange.GetAt(0)->GetResult(kNormal).Ss = 5.224;
+  arrange.GetAt(1)->GetResult(kNormal).Sh = -3.5;  // no Ss
+  arrange.GetAt(2)->GetResult(kNormal).Ss = 2.25;  // no Sh
+  arrange.GetAt(0)->GetResult(kSeismic).Sh = 26.119;
+  EXPECT_NEAR(arrange.GetTotalSh(kNormal), 12.172, 1e-9);
+  EXPECT_NEAR(arrange.GetTotalSs(kNormal), 7.474, 1e-9);
+  EXPECT_NEAR(arrange.GetTotalSr(kNormal), 19.646, 1e-9);
+  EXPECT_NEAR(arrange.GetTotalSr(kSeismic), 26.119, 1e-9);
 }
 
 TEST(ReinfTotalsTest, TheLargestForceIsTheLargestT1paT2paOrTsa) {
